The Korean movie tests promise that the display and sound bank are usable again after a movie, but they only compare pointers, bit depths and a few fields. No test draws a picture or plays a sound afterwards, so a rebuild that leaves a silent bank or a dead flip chain would pass. I want these tests to prove that the game can go on after a full, stopped or missing movie and after the data set's movies. They should also cover a movie started while effects are loaded and playing, a second movie, and replaying a stopped movie object.

The comment at the top says that the display and sound bank held by app must be usable again after a movie, because play_movie_mci rebuilds both. The checks that follow a movie are weaker than that. After the full play they compare app->display->primary and back_buffer with what the platform returns and read bits_per_pixel. After a stopped or missing movie the bank is only compared with nullptr. None of this uses the display or the bank.

That matters because both objects can look right and still be dead. A SoundBank can exist while its device never opened: sound_available is then 0, every load returns 0 and the game runs silent. In the same way, a primary of 8 bits with a matching pointer says nothing about whether a picture drawn to the back buffer reaches the screen after a flip. The rebuild is the risky part of this playback, since the bank is destroyed and made anew around every movie.

I therefore want one fixture method that does what the game does next: draw, present, load a sound, play it and free it. I call it expect_game_usable and give it a text for SCOPED_TRACE, because it runs after several kinds of ending and a failure has to say which one. Repeating the steps in each test would be the alternative, but then the endings could drift apart in what they check.

For the display, the method fills app->display->back_buffer with one palette index, calls app->display->present and reads platform::display_last_frame. The frame must have 8 bits per pixel and 640 x 480 bytes, and all of them must hold the index. I do this twice, with 9 and then 4. Each flip rotates the buffers' memory, so a chain that manages only its first flip, or one that keeps showing an old picture, fails on the second round.

With concrete values, the first round fills the back buffer with 9 and presents, and std::count must find 307200 bytes of 9 in the newest frame. The second round must find 307200 bytes of 4. Under the present checks a chain that never showed either picture would still pass, because the pointers match and the depth reads 8.

I fill through the surface's own fill instead of DisplayDevice::clear, because fill is documented to cover exactly one surface with one value. I also leave the return value of present alone. The captured frame is the stronger evidence, and the meaning of that number is not what these tests are about.

For the sound, the bank needs a real WAVE file. The AVI writer that the tests already use has a RiffWriter, so a small wave_file function can wrap the samples of an AudioTrack in a "fmt " and a "data" chunk. The samples come from test::counting_sound, half a second of 16-bit mono at 22050 Hz, which is 11025 blocks or 22050 bytes. Loading such a file goes through the same path as any single WAVE effect, which faking the fields of the bank would not do.

After a movie the tone must load into slot 0, loaded_count must read 1, and device.play must return 1. The platform's play log is cleared just before, so it must hold exactly one entry, for slot 0 and not looping. Clearing it first matters, because the movie's own sound probably leaves entries in the same log. Today a bank without a working device gets past the nullptr comparison. With the new check, load_wave_file returns 0 there and the method stops at that line with a clear reason.

The slot has to be freed again at the end of the method. The destructor of SoundBank does not release the buffers of its slots, so a tone left in the bank would outlive the test. Freeing it also gives one more check: free_slot must return 1 and loaded_count must go back to 0, which leaves the bank as the method found it.

A second gap is the state before the movie. The bank that the playback destroys should sometimes hold real sounds, as it would in the game. A new test loads the tone into slots 0 and 1, starts slot 0 looping and then plays open.avi. All 30 pictures must appear. Afterwards the new bank must show both slots free, in loaded, in waves and in the device's buffers. I do not inspect the old buffers themselves, because they are gone by then and reading them would be undefined behaviour.

The third gap is a second movie after the game has drawn again. The new test plays open.avi, runs the usability check, empties the kept frames and plays a different file with 12 pictures of 64 x 48. Picture 6 has palette index 7 and picture 7 has index 1, so the expected colours follow the same (n % 7) + 1 rule. The different length and picture size keep leftovers of the first movie from passing as the second. The 8-bit frames drawn in between do not disturb the result, since shown_colours takes only the 16-bit ones.

The movie object has a similar hole. The existing comment says that request_stop leaves no request pending for the next play, yet the next play in that test is of a file that does not open, and its first poll returns 0 in any case. A stop request that survived would go unnoticed there. Playing open.avi again on the same object, expecting 30 and then 1 from poll, makes the comment's claim a real check.

The check after a stopped movie goes before the key or button is released. present does not read the input, so a held key should not matter, and the elapsed time has already been measured by then. In the data set test it goes after the 75 pictures have been counted, so the extra frames cannot affect that count, which takes only 16-bit frames anyway.

std::count needs algorithm, and the new functions name vector and the fixed-width types directly. I include those headers, and string for the paths the tests build, instead of relying on them arriving through another header. The existing expectations all stay as they are, because a wrong pointer or depth is still easier to diagnose from them than from a wrong picture.

@@ -4,13 +4,18 @@
  * frame keeping and writes a 30-picture open.avi with two seconds of sound. A test then plays a
  * movie by name and reads the kept frames back: those of 16 bits belong to the movie, while the
  * game's own display runs at 8 bits. Afterwards the display and sound bank held by app must be
- * usable again, since play_movie_mci rebuilds both.
+ * usable again, since play_movie_mci rebuilds both: expect_game_usable draws pictures and plays a
+ * sound through them, as the game does when it goes on.
  */
 #include "korean/movie_playback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "devices/application.h"
 #include "devices/movie_players.h"
@@ -54,6 +59,28 @@
   return shown;
 }
 
+// The sound as a complete RIFF WAVE file, with the 18-byte "fmt " chunk the game reads.
+std::vector<uint8_t> wave_file(const avi_builder::AudioTrack& sound) {
+  const uint16_t block = static_cast<uint16_t>(sound.channels * sound.bits_per_sample / 8);
+  avi_builder::RiffWriter b;
+  size_t riff = b.open("RIFF");
+  b.tag("WAVE");
+  size_t fmt = b.open("fmt ");
+  b.put_u16(platform::WAVE_FORMAT_PCM);
+  b.put_u16(sound.channels);
+  b.put_u32(sound.samples_per_sec);
+  b.put_u32(sound.samples_per_sec * block);
+  b.put_u16(block);
+  b.put_u16(sound.bits_per_sample);
+  b.put_u16(0);
+  b.close(fmt);
+  size_t data = b.open("data");
+  b.put_bytes(sound.pcm.data(), sound.pcm.size());
+  b.close(data);
+  b.close(riff);
+  return b.take();
+}
+
 class KoreanMovieTest : public test::GameDisplayTest {
  protected:
   void SetUp() override {
@@ -70,6 +97,44 @@
     platform::sound_close();
     test::GameDisplayTest::TearDown();
   }
+  // Loads half a second of sound into the slot of the bank app holds now: 1 when it worked.
+  int load_tone(int slot) {
+    dir_.write("tone.wav", wave_file(test::counting_sound(1, 16, 22050, 0.5)));
+    return app->sound_bank->load_wave_file("tone.wav", slot);
+  }
+
+  // Uses the rebuilt display and the new, still empty bank; `after` names the movie's ending in a
+  // failure. The bank is empty again when this returns.
+  void expect_game_usable(const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_NE(app->display->back_buffer, nullptr);
+    // Two different pictures: the second one needs the buffers to have rotated properly.
+    for (uint32_t index : {9u, 4u}) {
+      EXPECT_EQ(app->display->back_buffer->fill(index), platform::DisplayResult::ok);
+      app->display->present();
+      const platform::CapturedFrame& f = platform::display_last_frame();
+      EXPECT_EQ(f.bits_per_pixel, 8);
+      EXPECT_EQ(f.pixels.size(), 640u * 480u);
+      EXPECT_EQ(std::count(f.pixels.begin(), f.pixels.end(), index), 640 * 480) << index;
+    }
+
+    ASSERT_NE(app->sound_bank, nullptr);
+    ASSERT_EQ(load_tone(0), 1) << "the new bank has a working device";
+    EXPECT_EQ(app->sound_bank->loaded_count, 1);
+    // The log may hold the movie's own sound.
+    platform::sound_clear_play_log();
+    EXPECT_EQ(app->sound_bank->device.play(0, 0), 1);
+    const std::vector<platform::SoundPlay> plays = platform::sound_play_log();
+    EXPECT_EQ(plays.size(), 1u);
+    if (!plays.empty()) {
+      EXPECT_EQ(plays[0].slot, 0);
+      EXPECT_FALSE(plays[0].looping);
+    }
+    // Destroying a bank does not release its slots, so the tone is freed here.
+    EXPECT_EQ(app->sound_bank->free_slot(0), 1);
+    EXPECT_EQ(app->sound_bank->loaded_count, 0);
+  }
+
   test::TempDir dir_;
 };
 
@@ -100,6 +165,45 @@
   EXPECT_EQ(app->display->primary->bits_per_pixel(), 8);
   EXPECT_EQ(mci_movie.open, 0);
   EXPECT_EQ(mci_movie.stop_request, 0);
+  expect_game_usable("a full play");
+}
+
+TEST_F(KoreanMovieTest, SoundsLoadedBeforeTheMovieAreNotInTheNewBank) {
+  ASSERT_EQ(load_tone(0), 1);
+  ASSERT_EQ(load_tone(1), 1);
+  // One of them is still playing when the movie takes the sound device.
+  EXPECT_EQ(app->sound_bank->device.play(0, PLAY_LOOPING), 1);
+  EXPECT_EQ(play_movie_mci("open.avi"), 1);
+  EXPECT_EQ(shown_colours().size(), 30u);
+
+  ASSERT_NE(app->sound_bank, nullptr);
+  EXPECT_EQ(app->sound_bank->loaded_count, 0);
+  for (int slot : {0, 1}) {
+    EXPECT_EQ(app->sound_bank->loaded[slot], 0) << slot;
+    EXPECT_EQ(app->sound_bank->waves[slot], nullptr) << slot;
+    EXPECT_EQ(app->sound_bank->device.buffers[slot], nullptr) << slot;
+  }
+  expect_game_usable("a play with sounds loaded");
+}
+
+TEST_F(KoreanMovieTest, ASecondMoviePlaysAfterTheGameHasDrawnAgain) {
+  // Another length and picture size than open.avi, so that nothing of the first movie can pass
+  // for the second.
+  auto sound = test::counting_sound(1, 16, 22050, 0.8);
+  dir_.write("second.avi", avi_builder::build_avi(numbered_video(12, 64, 48), &sound));
+
+  EXPECT_EQ(play_movie_mci("open.avi"), 1);
+  EXPECT_EQ(shown_colours().size(), 30u);
+  expect_game_usable("the first movie");
+
+  platform::display_keep_frames(false);
+  platform::display_keep_frames(true);
+  EXPECT_EQ(play_movie_mci("second.avi"), 1);
+  std::vector<uint16_t> shown = shown_colours();
+  ASSERT_EQ(shown.size(), 12u);
+  for (int n = 0; n < 12; ++n) EXPECT_EQ(shown[n], test::rgb565(test::flat_colour((n % 7) + 1))) << n;
+  EXPECT_EQ(mci_movie.open, 0);
+  expect_game_usable("the second movie");
 }
 
 TEST_F(KoreanMovieTest, SpaceAndTheLeftButtonStopItAndTheRightButtonDoesNot) {
@@ -132,6 +236,7 @@
     EXPECT_FALSE(shown_colours().empty());
     EXPECT_EQ(mci_movie.open, 0);
     EXPECT_NE(app->sound_bank, nullptr);
+    expect_game_usable(c.down);
     // Releases the key or button, so that the next case does not start with it still held.
     test::run_script(c.up);
     platform::is_key_down(platform::KEY_SPACE);
@@ -147,6 +252,7 @@
   EXPECT_EQ(platform::display_bits_per_pixel(), 8);
   EXPECT_EQ(app->display->primary, platform::display_primary());
   EXPECT_EQ(mci_movie.open, 0);
+  expect_game_usable("a missing movie");
 }
 
 TEST_F(KoreanMovieTest, TheMovieObjectFollowsItsCommands) {
@@ -160,6 +266,12 @@
   EXPECT_EQ(movie.request_stop(), 0);
   EXPECT_EQ(movie.open, 0);
   EXPECT_EQ(movie.stop_request, 0);
+  // The same object plays again, and the earlier stop does not end the new play.
+  EXPECT_EQ(movie.play(app->window, "open.avi"), 30);
+  EXPECT_EQ(movie.open, 1);
+  EXPECT_EQ(movie.poll(), 1);
+  EXPECT_EQ(movie.request_stop(), 0);
+  EXPECT_EQ(movie.open, 0);
   // A file that does not open reports length 0 and position 0: the first poll closes it.
   EXPECT_EQ(movie.play(app->window, "nothing.avi"), 0);
   EXPECT_EQ(movie.open, 1);
@@ -189,6 +301,7 @@
     // make 75, so a picture shown twice would be noticed.
     for (const auto& f : platform::display_kept_frames()) pictures += f.bits_per_pixel == 16;
     EXPECT_EQ(pictures, 75) << name;
+    expect_game_usable(name);
   }
 }
 
